The stand-in memory library accepts any release of a block, however wrongly it is made. A `new[]` block given to `delete`, a sized release with the wrong size, or an aligned block released without its alignment all pass, and the live counters still balance, so a test cannot notice the error. We want such a release to stop the test program at once, with a line on standard output that says what differs and a nonzero exit code. Matching releases, releases of null, the counters and failures on request must behave as they do today.

Every release operator here ends in the same call, `Release(pBlock)`, and drops whatever else its caller passed. The sized operators leave their `std::size_t` parameter unnamed, and the aligned ones do the same with `std::align_val_t`. The comment above the operators explains why: the header in front of the block already holds what a release needs. That is true for freeing the block, but it also means that a caller who names the wrong size, the wrong alignment or the wrong operator is never told.

The counters hide the error as well. `Release` subtracts `header.nBytes`, the size recorded at allocation, and not the size that the caller claims. Suppose that code under test calls `operator new[](40)` and later `operator delete(p, 8)`. Today `g_nLiveBytes` goes up by 40 and down by 40, `g_nLiveBlocks` goes up and down by one, and `HeapFree` receives the right address. A leak check based on these counters sees a balanced program, although the release is undefined behaviour for a real allocator.

This library is the right place to catch that, because it stands behind all the replaceable operators and already keeps a record for each block. What the record lacks is the way the block was requested. The size is there. The alignment is used to place the block and then forgotten, and whether the request came through `new` or `new[]` never gets past the operator itself. So `SHeader` needs two more fields, `nAlignment` and an `EForm`, and every allocation operator has to pass its form down.

The larger header needs some care. Today it is exactly 16 bytes, and the `static_assert` demands equality with `HEAP_ALIGNMENT`, so that a block right after the header keeps the heap's alignment. With the two fields it becomes 32 bytes on x64: two pointer-sized fields, the alignment, and a four-byte enum with padding. What matters is that the size is a multiple of `HEAP_ALIGNMENT`, so the assertion should state that instead. A heap block aligned to 16 plus 32 bytes is still aligned to 16.

The plain operators currently pass `HEAP_ALIGNMENT` as if their caller had asked for it. That loses a distinction which the language makes: a block from the form without `std::align_val_t` must go back through a form without it, and an explicit alignment of 16 is a different request from none. I therefore record `NO_ALIGNMENT`, which is 0, for the plain forms. Placement is unaffected, since `nSlack` is nonzero only when `nAlignment` exceeds `HEAP_ALIGNMENT`, and both 0 and 16 give no slack.

On the release side, I prefer a single `Release` that takes size, alignment and form over separate sized and unsized functions. The unsized operators need a way to say that they make no claim, and `NO_SIZE`, the largest `std::size_t`, serves for that. It cannot be the size of a real block, because the header alone would push the total past what the type can hold. Null keeps its early return ahead of all checks, as any release operator must accept it whatever else is passed.

The order of the checks matters for the message. In the example of 40 bytes from `new[]` released by `operator delete(p, 8)`, both the form and the size are wrong, but the size is wrong only because the form is. Checking the form first gives "MemoryLib: block of new[] released by delete", which points straight at the mistake. Alignment comes next and size last, and all three are checked before a counter changes or the heap is touched.

For the other two checks, the message should carry both values. A block from `operator new(32)` that is released with `operator delete(p, 24)` is freed quietly now. With the check, the program prints "MemoryLib: block allocated with size 32, released with 24" and ends. A block of 96 bytes allocated with alignment 64 and released by plain `operator delete(p)` prints "alignment 64, released with 0", where 0 means that the release names no alignment.

I considered raising a system exception, as `Allocate` does for a failed allocation. The callers there expect `MSVC_CXX_EXCEPTION_CODE`, so raising that code would pass a mismatched release off as an allocation failure. Any other code would have to unwind out of operators declared `noexcept`. Merely counting mismatches would not help either: nothing would read the count unless a new function were exported, and the host would have to remember to ask. Ending the process is the one outcome that no test can overlook.

Between the two ways of ending it, `TerminateProcess` on the current process is better than `ExitProcess`. The latter runs the detach code of the loaded modules, which may well release more blocks and reach the same check again while the process is going down. The exit code is 0xBAD, which is nonzero and easy to recognise, and Windows keeps all 32 bits of it. I expect the test runner to treat any nonzero code as a failure, though that still has to be confirmed where the tests are launched.

The message has to be written without the C runtime, since the library is linked freestanding. `WriteFile` on the standard output handle is enough, and it works without allocating, which matters inside a release operator. I take the text lengths from the array types of the literals and avoid a hand-written counting loop, because an optimiser may turn such a loop into a call to `strlen` that nothing here defines. `WriteNumber` recurses on the quotient and prints one digit per call, so it needs no character buffer on the stack.

The nothrow releases need a decision too. An `operator delete(p, std::nothrow)` may receive a block from either the throwing or the nothrow `new`, so whether the allocation could throw is not recorded and not compared. Those operators check only the form and the alignment, which must be `NO_ALIGNMENT` where they take none. The throwing and nothrow allocations share `TryAllocate`, so both record the same data without further work.

What correct callers see does not change. The same operators keep the same signatures, so the module-definition file still finds each of them, and the counters move by the same amounts at the same points. Each heap request grows by 16 bytes, which does not enter `g_nLiveBytes`. Code that has been releasing wrongly will now stop, and that is the purpose. It is still worth running the existing hosts to confirm that none of them relies on a sloppy release.

A test should pin down both sides. On the quiet side, each allocation operator paired with its own sized and unsized releases should leave the live counters where they started, and sized and aligned releases of null should do nothing. On the loud side, each wrong release needs a child process of its own: `new[]` against `delete`, `new` against `delete[]`, 32 bytes against 24, and alignment 64 against none. For each of them, the test should compare the exit code with 0xBAD and the output with the expected line.

@@ -3,8 +3,9 @@
 // Linked freestanding, with the installed MemoryLib.def as its module-definition file: the link
 // fails unless every operator the stand-in exports is defined here under the same MSVC name.
 // Blocks come from the process heap, each with a header in front that holds the size its caller
-// asked for (so that unsized releases are counted exactly) and, for an alignment above the
-// heap's, where the heap's block starts.
+// asked for (so that unsized releases are counted exactly), where the heap's block starts, and
+// the alignment and the form (new or new[]) of the allocation. A release that names another form,
+// size or alignment is reported on standard output and ends the process.
 //
 //===----------------------------------------------------------------------------===//
 #include "tests/windows/msvc/FailingMemoryLib.h"
@@ -30,11 +31,25 @@
 // HeapAlloc's alignment on x64, and so that of a block right after the header.
 constexpr std::size_t HEAP_ALIGNMENT = 16;
 
+// Stands for the alignment where an operator takes none.
+constexpr std::size_t NO_ALIGNMENT = 0;
+
+// Stands for the size where a release takes none. No block has it: the header would not fit.
+constexpr std::size_t NO_SIZE = static_cast<std::size_t>(-1);
+
+// What the process ends with when a release does not match its allocation.
+constexpr UINT MISMATCH_EXIT_CODE = 0xBAD;
+
+/// The operators a block belongs to: new and delete, or new[] and delete[].
+enum class EForm { SCALAR, ARRAY };
+
 struct SHeader {
   void *pHeapBlock;
   std::size_t nBytes;
+  std::size_t nAlignment;
+  EForm eForm;
 };
-static_assert(sizeof(SHeader) == HEAP_ALIGNMENT);
+static_assert(sizeof(SHeader) % HEAP_ALIGNMENT == 0);
 
 SHeader &HeaderOf(void *pBlock) {
   return static_cast<SHeader *>(pBlock)[-1];
@@ -52,7 +67,7 @@
 }
 
 /// One attempt: null when failing on request, or when the heap has no memory.
-void *TryAllocate(std::size_t nBytes, std::size_t nAlignment) noexcept {
+void *TryAllocate(std::size_t nBytes, std::size_t nAlignment, EForm eForm) noexcept {
   if (FailsNow())
     return nullptr;
   const std::size_t nSlack = nAlignment > HEAP_ALIGNMENT ? nAlignment : 0;
@@ -65,7 +80,7 @@
   if (nSlack != 0)
     nAddress = (nAddress + nAlignment - 1) / nAlignment * nAlignment;
   void *pBlock = reinterpret_cast<void *>(nAddress);
-  HeaderOf(pBlock) = {pHeapBlock, nBytes};
+  HeaderOf(pBlock) = {pHeapBlock, nBytes, nAlignment, eForm};
   ++g_nLiveBlocks;
   g_nLiveBytes += nBytes;
   ++g_nAllocations;
@@ -76,17 +91,69 @@
 /// system exception of MSVC_CXX_EXCEPTION_CODE; the callers here catch it by that code only, so
 /// it carries no throw information. No new-handler is asked: none can be installed without the
 /// C runtime.
-void *Allocate(std::size_t nBytes, std::size_t nAlignment) {
-  void *pBlock = TryAllocate(nBytes, nAlignment);
+void *Allocate(std::size_t nBytes, std::size_t nAlignment, EForm eForm) {
+  void *pBlock = TryAllocate(nBytes, nAlignment, eForm);
   if (pBlock == nullptr)
     ::RaiseException(MSVC_CXX_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   return pBlock;
 }
 
-void Release(void *pBlock) noexcept {
+void Write(const char *pText, std::size_t nLength) noexcept {
+  DWORD nWritten = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), pText, static_cast<DWORD>(nLength), &nWritten,
+              nullptr);
+}
+
+template <std::size_t nSize> void WriteText(const char (&szText)[nSize]) noexcept {
+  Write(szText, nSize - 1);
+}
+
+void WriteNumber(std::size_t nValue) noexcept {
+  if (nValue >= 10)
+    WriteNumber(nValue / 10);
+  Write(&"0123456789"[nValue % 10], 1);
+}
+
+/// Unlike ExitProcess, runs no module's detach code, which might release more blocks.
+void EndAtMismatch() noexcept {
+  ::TerminateProcess(::GetCurrentProcess(), MISMATCH_EXIT_CODE);
+}
+
+template <std::size_t nSize>
+void CheckSame(const char (&szWhat)[nSize], std::size_t nAllocated,
+               std::size_t nReleased) noexcept {
+  if (nAllocated == nReleased)
+    return;
+  WriteText("MemoryLib: block allocated with ");
+  WriteText(szWhat);
+  WriteNumber(nAllocated);
+  WriteText(", released with ");
+  WriteNumber(nReleased);
+  WriteText("\n");
+  EndAtMismatch();
+}
+
+/// Ends the process unless the release matches the allocation. The form comes first: a release
+/// of the wrong form often names a wrong size too.
+void CheckRelease(const SHeader &header, std::size_t nBytes, std::size_t nAlignment,
+                  EForm eForm) noexcept {
+  if (header.eForm != eForm) {
+    if (eForm == EForm::SCALAR)
+      WriteText("MemoryLib: block of new[] released by delete\n");
+    else
+      WriteText("MemoryLib: block of new released by delete[]\n");
+    EndAtMismatch();
+  }
+  CheckSame("alignment ", header.nAlignment, nAlignment);
+  if (nBytes != NO_SIZE)
+    CheckSame("size ", header.nBytes, nBytes);
+}
+
+void Release(void *pBlock, std::size_t nBytes, std::size_t nAlignment, EForm eForm) noexcept {
   if (pBlock == nullptr)
     return;
   const SHeader header = HeaderOf(pBlock);
+  CheckRelease(header, nBytes, nAlignment, eForm);
   --g_nLiveBlocks;
   g_nLiveBytes -= header.nBytes;
   ::HeapFree(::GetProcessHeap(), 0, header.pHeapBlock);
@@ -123,68 +190,69 @@
 
 } // namespace NMemoryLib
 
-// The replaceable operators. The sized and aligned releases need neither: the header holds both.
+// The replaceable operators. The releases pass on the size and alignment that their callers name
+// only to have them checked: the header holds both.
 
 void *operator new(std::size_t nBytes) {
-  return Allocate(nBytes, HEAP_ALIGNMENT);
+  return Allocate(nBytes, NO_ALIGNMENT, EForm::SCALAR);
 }
 void *operator new[](std::size_t nBytes) {
-  return Allocate(nBytes, HEAP_ALIGNMENT);
+  return Allocate(nBytes, NO_ALIGNMENT, EForm::ARRAY);
 }
 void *operator new(std::size_t nBytes, const std::nothrow_t &) noexcept {
-  return TryAllocate(nBytes, HEAP_ALIGNMENT);
+  return TryAllocate(nBytes, NO_ALIGNMENT, EForm::SCALAR);
 }
 void *operator new[](std::size_t nBytes, const std::nothrow_t &) noexcept {
-  return TryAllocate(nBytes, HEAP_ALIGNMENT);
+  return TryAllocate(nBytes, NO_ALIGNMENT, EForm::ARRAY);
 }
 void *operator new(std::size_t nBytes, std::align_val_t alignment) {
-  return Allocate(nBytes, Alignment(alignment));
+  return Allocate(nBytes, Alignment(alignment), EForm::SCALAR);
 }
 void *operator new[](std::size_t nBytes, std::align_val_t alignment) {
-  return Allocate(nBytes, Alignment(alignment));
+  return Allocate(nBytes, Alignment(alignment), EForm::ARRAY);
 }
 void *operator new(std::size_t nBytes, std::align_val_t alignment,
                    const std::nothrow_t &) noexcept {
-  return TryAllocate(nBytes, Alignment(alignment));
+  return TryAllocate(nBytes, Alignment(alignment), EForm::SCALAR);
 }
 void *operator new[](std::size_t nBytes, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return TryAllocate(nBytes, Alignment(alignment));
+  return TryAllocate(nBytes, Alignment(alignment), EForm::ARRAY);
 }
 
 void operator delete(void *pBlock) noexcept {
-  Release(pBlock);
+  Release(pBlock, NO_SIZE, NO_ALIGNMENT, EForm::SCALAR);
 }
 void operator delete[](void *pBlock) noexcept {
-  Release(pBlock);
+  Release(pBlock, NO_SIZE, NO_ALIGNMENT, EForm::ARRAY);
 }
 void operator delete(void *pBlock, const std::nothrow_t &) noexcept {
-  Release(pBlock);
+  Release(pBlock, NO_SIZE, NO_ALIGNMENT, EForm::SCALAR);
 }
 void operator delete[](void *pBlock, const std::nothrow_t &) noexcept {
-  Release(pBlock);
-}
-void operator delete(void *pBlock, std::size_t) noexcept {
-  Release(pBlock);
-}
-void operator delete[](void *pBlock, std::size_t) noexcept {
-  Release(pBlock);
-}
-void operator delete(void *pBlock, std::align_val_t) noexcept {
-  Release(pBlock);
-}
-void operator delete[](void *pBlock, std::align_val_t) noexcept {
-  Release(pBlock);
-}
-void operator delete(void *pBlock, std::align_val_t, const std::nothrow_t &) noexcept {
-  Release(pBlock);
-}
-void operator delete[](void *pBlock, std::align_val_t, const std::nothrow_t &) noexcept {
-  Release(pBlock);
-}
-void operator delete(void *pBlock, std::size_t, std::align_val_t) noexcept {
-  Release(pBlock);
-}
-void operator delete[](void *pBlock, std::size_t, std::align_val_t) noexcept {
-  Release(pBlock);
-}
+  Release(pBlock, NO_SIZE, NO_ALIGNMENT, EForm::ARRAY);
+}
+void operator delete(void *pBlock, std::size_t nBytes) noexcept {
+  Release(pBlock, nBytes, NO_ALIGNMENT, EForm::SCALAR);
+}
+void operator delete[](void *pBlock, std::size_t nBytes) noexcept {
+  Release(pBlock, nBytes, NO_ALIGNMENT, EForm::ARRAY);
+}
+void operator delete(void *pBlock, std::align_val_t alignment) noexcept {
+  Release(pBlock, NO_SIZE, Alignment(alignment), EForm::SCALAR);
+}
+void operator delete[](void *pBlock, std::align_val_t alignment) noexcept {
+  Release(pBlock, NO_SIZE, Alignment(alignment), EForm::ARRAY);
+}
+void operator delete(void *pBlock, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  Release(pBlock, NO_SIZE, Alignment(alignment), EForm::SCALAR);
+}
+void operator delete[](void *pBlock, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  Release(pBlock, NO_SIZE, Alignment(alignment), EForm::ARRAY);
+}
+void operator delete(void *pBlock, std::size_t nBytes, std::align_val_t alignment) noexcept {
+  Release(pBlock, nBytes, Alignment(alignment), EForm::SCALAR);
+}
+void operator delete[](void *pBlock, std::size_t nBytes, std::align_val_t alignment) noexcept {
+  Release(pBlock, nBytes, Alignment(alignment), EForm::ARRAY);
+}
